Every pass widens the invoice texts in all temporary databases that the server lists. If one of them is offline, closed to the login, or dropped after the list was read, the first read of a column length there throws, and the whole update run ends because of a database that is not even a tenant's.

Such a database should be passed over, and the other temporary databases and the later steps should still run. Databases that are still listed but cannot be used should be reported without holding up an unattended run. Any other failure should end the run as it does today.

pTmpDatenbankenAnpassen reads the names from master.dbo.sysdatabases that match its pattern, and then calls AlterStringField twelve times per name: once for RgTmp, once for Rechtmp and ten times for Rechntmp. The list is a snapshot of names. It says nothing about the state of each database, and nothing keeps a database in place until the loop reaches it.

AlterStringField has two kinds of failure. When its ALTER fails, it shows the warning dialog and goes on. When its length query fails, it throws db::Error, because that query is unguarded. A missing table is harmless, since the query then simply finds no column. A database that is offline, closed to the login or already dropped makes the query itself fail, and the loop has nothing that catches the exception.

Suppose the list returns three temporary databases, A, B and C, and B is offline. Today A is widened. The call for Tekst1 in B then throws, the exception leaves the function, and C is never reached. The steps after this one do not run for the tenant either, and the update run ends. If B stays offline, the next run stops at the same place.

With the change, the same list gives a different course. A is widened. The length query in B throws, and a second query asks whether B is still listed with HAS_DBACCESS(name) = 1. It returns no row, so B counts as left out, C is widened, and after the loop one message names B. If B was dropped instead of taken offline, the course is the same, but the final query finds no row for B and nothing is reported about it. That is right, because a dropped database has no work left in it.

I do not want to swallow every db::Error here. If the length query fails in a database that the login can use, something else is wrong, and today that ends the run with the server's message. Hiding it would leave the columns narrow without anyone knowing why. So the handler asks about the state of the database first and rethrows the original exception when the database is usable. Only the cases that the state explains are passed over.

ConnectionLost needs its own handler ahead of the general one, because it derives from db::Error. When the link to the server is gone, the failure says nothing about the temporary database, and a connection that raised it raises it again on every later call. Asking for the state would be pointless, so that exception goes on unchanged.

The obvious alternative is to add the HAS_DBACCESS condition to the list itself. I decide against it for two reasons. A database can still disappear or go offline between the list and its length queries, so the exception would have to be handled anyway. The filter would also drop unusable databases silently, so nobody would learn that their texts are still narrow. Asking only after a failure covers both moments, and a pass without such a failure sends exactly the statements it sends today.

For the report I use noteLeftRows, which Stage already offers for rows that a step had to leave. It goes through Ui::workLeft, so it opens no dialog and does not hold up an unattended run. Its query takes no bound parameters, and I do not want to put a database name from the server into a statement as text. The report therefore runs the list query again with HAS_DBACCESS(name) = 0 added, once after the loop, and only when at least one database was left out. The state check for a single database does bind its name as a parameter. Keeping the list text in one constant ensures that the list and the report select by the same pattern.

The report reads the state a little later than the failure, which has two small consequences. A database that becomes usable again in between is not named, although its texts were skipped. One that went offline after its widening may be named although it is finished. Both are acceptable, because the step runs on every pass and reads the lengths again, so a later pass corrects either case. The message accordingly speaks of a later run and does not ask a person to do anything.

The try block covers all twelve calls for one database, not each call separately. If the database disappears after the third call, the remaining nine calls would most likely fail for the same reason, and each would cost another state query. Widths changed before the failure stay, as they do today. An ALTER that fails because the database goes away just after its length was read still shows its warning dialog, since AlterStringField handles that itself and I leave it alone. If the state query fails too, its own exception ends the run, which is the normal outcome for an unguarded read in this code.

Apart from the function itself, the comment at step 2 has to mention the databases that are passed over, because it currently reads as if every one were widened on every pass. I also include the headers for std::size_t, std::string and the db types directly, since the exception types are now named here. The signature of the function stays the same, so the call in invoiceTextWidths does not change.

A test should list several temporary databases and make the length query fail in the middle one. With a state query that returns no row, the databases after it should still get their calls, and the message should name the failing one if the report query returns it. With a state query that returns a row, the original db::Error should come out. A ConnectionLost should come out without any state query being sent. A pass in which nothing fails should send neither of the two new queries.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+
+#include "db/Connection.h"
 #include "migrations/Stretches.h"
 #include "migrations/followup/RoutineTest.h"
 
@@ -5,20 +9,58 @@
 
 namespace {
 
-// pTmpDatenbankenAnpassen: the invoice texts of every temporary database widened as the
-// tenant's. A database without one of the tables finds no column and is left alone.
-void pTmpDatenbankenAnpassen(Stage& s) {
-    const db::Rows temporary = s.select(
+// The temporary databases, in whatever state the server lists them. The text ends with its
+// condition, so that a further one can follow.
+constexpr const char* kTemporaryDatabases =
+    "SELECT name FROM master.dbo.sysdatabases\n"
+    "where UPPER(name) LIKE 'NORVANTMP%'\n";
+
+// Whether this login can use `database` now. A dropped database is no longer listed;
+// HAS_DBACCESS is 0 for one that is offline, suspect, closed to the login or held by
+// another session in single-user mode.
+bool usableNow(Stage& s, const std::string& database) {
+    const db::Rows usable = s.select(
         "SELECT name FROM master.dbo.sysdatabases\n"
-        "where UPPER(name) LIKE 'NORVANTMP%'\n");
-    for (std::size_t i = 0; i < temporary.size(); ++i) {
-        const std::string n = temporary.text(i, "name");
+        "where name = ? AND HAS_DBACCESS(name) = 1\n",
+        {database});
+    return !usable.empty();
+}
+
+// The invoice texts of the temporary database `n` widened as the tenant's. A database
+// without one of the tables finds no column and is left alone. False when a length could
+// not be read because the database is gone or cannot be used now; any other failure is
+// passed on.
+bool widenInvoiceTexts(Stage& s, const std::string& n) {
+    try {
         s.AlterStringField("RgTmp", "Tekst1", "Varchar", "", "Null", "240", n);
         s.AlterStringField("Rechtmp", "Text1_1", "Varchar", "", "Null", "240", n);
         for (int k = 1; k <= 10; ++k)
             s.AlterStringField("Rechntmp", "Text1_" + std::to_string(k), "Varchar", "", "Null",
                                "240", n);
+        return true;
+    } catch (const db::ConnectionLost&) {
+        throw;  // the link to the server is gone: nothing more can be asked
+    } catch (const db::Error&) {
+        if (usableNow(s, n))
+            throw;
+        return false;
     }
+}
+
+// pTmpDatenbankenAnpassen: the invoice texts of every temporary database that can be used
+// now. The others do not end the run: those still listed are told once, after the loop,
+// and the next pass tries them again; a dropped one needs nothing.
+void pTmpDatenbankenAnpassen(Stage& s) {
+    const db::Rows temporary = s.select(kTemporaryDatabases);
+    bool leftOut = false;
+    for (std::size_t i = 0; i < temporary.size(); ++i) {
+        if (!widenInvoiceTexts(s, temporary.text(i, "name")))
+            leftOut = true;
+    }
+    if (leftOut)
+        s.noteLeftRows(std::string(kTemporaryDatabases) + "AND HAS_DBACCESS(name) = 0\n",
+                       "Temporary databases that cannot be used now, their invoice texts "
+                       "left to a later run");
 }
 
 }  // namespace
@@ -32,7 +74,8 @@
     for (int k = 1; k <= 10; ++k)
         s.AlterStringField("Rechn", "Text1_" + std::to_string(k), "Varchar", "", "Null", "240");
 
-    // 2: the same in the temporary databases, on every pass.
+    // 2: the same in the temporary databases, on every pass. One that is gone or cannot be
+    // used now is passed over, and the steps below still run.
     pTmpDatenbankenAnpassen(s);
 
     // 3: the administrator's name, preset to the system user.
